A record's loaded subtitle files are kept as absolute paths, and nothing looks for them again once they move. If the media file and its subtitles go to another folder or get a new name together, or a subtitle is tidied into the media file's folder, the record still lists the dead path and the user's choice is lost.

When a record gets a new URL or restores its stored state, missing subtitle files should be found again near the media file, including under its new name. Files that still exist, the list's order and the stored format must stay, and no file may end up listed twice.

The record holds its loaded subtitle files as a list of strings. `setUrl` takes the record out of the table, replaces `m_url` and `m_key`, and enrols it again, but it leaves `m_subtitleFiles` as it was. `restoreState` turns each array element under `kSubtitleFilesMember` into a string and assigns the result as it stands. Neither function asks whether the paths still lead anywhere.

That is a weakness because subtitle files tend to travel with the media file. When a folder is reorganised, the record can learn the new location of the media file through `setUrl`, while its subtitle entries keep naming the old folder. The chosen index then selects a path that no longer opens, and the user has to load the same subtitle again by hand.

The information needed to do better is already at hand. In `setUrl` the old path is available until `m_url` is overwritten, and the new one arrives as the argument. In `restoreState` the record knows its own file, and the state carries the path that `storedState` wrote under `kUrlMember`. With an old and a new media path, I can work out where a subtitle file that moved along would be now.

I consider two folders. The first is the one with the same position relative to the new media file as the old folder had to the old media file, which covers a `subs` folder that moved together with the film. This applies only if the subtitle file was in or below the old media folder, because a path that climbs out through `..` says nothing about the new location. The second is the media file's own folder, where people commonly put a subtitle that was first loaded from somewhere else.

In each folder I try two names: the subtitle's present name, and the name it would have if it had been renamed with the media file. The second exists only if the subtitle's name starts with the old media name without its last suffix, followed by a dot. The dot matters, because `a.mkv` must not claim `abc.srt`. I use `completeBaseName` for the media file, so that a name with several dots, such as `my.film.mkv`, is compared as `my.film` and not just as `my`.

Take a record for `/films/a.mkv` that lists `/films/subs/a.en.srt`, where both files have moved so that `/archive/b.mkv` and `/archive/subs/b.en.srt` exist. Today, `setUrl` with the new URL leaves `/films/subs/a.en.srt` in the list. With the change, the places tried are `/archive/subs/a.en.srt`, `/archive/subs/b.en.srt`, `/archive/a.en.srt` and `/archive/b.en.srt`, in that order. The second one exists, so it replaces the dead path.

For the restoring side, take a record for `/films/holiday.mkv` whose state has the same path under `kUrlMember` and `/downloads/holiday.srt` as its only subtitle file, which has since been moved to `/films/holiday.srt`. Today the list becomes `/downloads/holiday.srt`. With the change, the relative folder is `../downloads`, which is rejected, so only `/films` is searched, and the list becomes `/films/holiday.srt`.

The position of every entry has to stay fixed, because the subtitle choice is an index into this list. I therefore replace a path in its own slot and never remove an entry that cannot be found. Dropping dead entries would look tidier, but it would shift the later ones and silently turn a choice of file 1 into a different file. An entry with no match keeps its old path, which also leaves it intact for the day when a missing drive is back.

Two dead entries can share a file name, for instance `/x/film.srt` and `/y/film.srt`. If both found the same file in the media folder, the list would show it twice. So I skip any place that the list already names, which means that the first entry takes the file and the second keeps its old path. The same check covers a user who has already loaded the moved file again. It compares path strings, so another spelling of the same path would slip through, which I accept.

A path that still exists is left alone even if a file of the same name is in the media folder, because the user chose that particular file. I also leave strings that are not absolute paths untouched. A relative path or a URL string would fail the existence check for reasons unrelated to a move, and replacing it would change the form in which the caller supplied it. If the new media path is empty, as it is for a URL that is not a local file, there is no folder to search and the list comes back unchanged.

One cost is that a file on an unmounted drive looks the same as a moved one. If a file with the same name is in the media folder, it is taken, and the next stored state names it instead. I think this is acceptable, since a subtitle of that name in that folder is most likely the same subtitle, and the alternative today is one that cannot be opened. The other cost is file system access: one existence check per absolute path in the list, and at most four more for one that is missing.

In `setUrl` the old path must be read before `m_url` changes, and I update the list before `enrol`, so the record is complete when the table sees it under its new key. In `restoreState` the comment says that the URL is not read back. The record still keeps its own file, but the stored path now serves to locate the subtitles, so the comment has to say that. The stored members keep their names and types; only a path within the array may differ after a file was found again.

I keep the search in file-local functions that take paths and return a list, because both callers need the same rule and neither the search nor its order belongs in the class interface. Putting it into whatever opens the subtitle would be the other option, but then the record would go on storing the dead path. The list model in `controllers/lists/VPModle.cpp` calls `restoreState`, so it benefits directly. `controllers/VPModle.cpp` reads the choice through `readSubtitleChoice` and probably fills the list itself, which still has to be checked.

Tests should use a temporary folder with real files. They should pin down the move with a `subs` folder, the rename from `a.en.srt` to `b.en.srt`, and a restored path found in the media folder. They should also check that an existing file is kept despite a namesake, that an entry without a match keeps its path and position, and that of two dead namesakes only the first is replaced. A last case should confirm that `abc.srt` does not follow a rename of `a.mkv`.

@@ -4,11 +4,15 @@
  * the record, the destructor removes it, and setUrl moves it to its new key. The subtitle choice
  * is written twice: once in a structured member, and once as a plain index that older builds read.
  * Reading uses the structured member when it is there and the plain index otherwise.
+ * Loaded subtitle files are listed by absolute path. When the record gets a new URL or restores a
+ * stored state, files gone from their listed place are looked for again near the media file; each
+ * entry keeps its position, because the subtitle choice is an index into the list.
  */
 #include "VPMediaInfo.h"
 
 #include "VPMediaRecords.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -19,6 +23,81 @@
 const QString kAudioMember = QStringLiteral("VideoPlayerKey-aud");
 const QString kSubtitleFilesMember = QStringLiteral("VideoPlayerKey-subarr");
 
+// The name of a subtitle file that was renamed along with its media file: "a.en.srt" becomes
+// "b.en.srt" when "a.mkv" becomes "b.mkv". Empty when the subtitle is not named after the media
+// file or the media file kept its name.
+QString renamedWithMedia(const QString &name, const QFileInfo &oldMedia, const QFileInfo &newMedia)
+{
+    const QString oldBase = oldMedia.completeBaseName();
+    const QString newBase = newMedia.completeBaseName();
+    if (oldBase.isEmpty() || newBase.isEmpty() || oldBase == newBase)
+        return QString();
+    // The dot belongs to the comparison; otherwise "a.mkv" would claim "abc.srt".
+    const QString prefix = oldBase + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return QString();
+    return newBase + name.mid(oldBase.size());
+}
+
+// The folders in which a missing subtitle file may be now, the likeliest first: the one that lies
+// to the new media file as the old folder lay to the old media file, then the media file's own.
+QStringList subtitleFolders(const QString &file, const QString &oldMediaPath, const QFileInfo &newMedia)
+{
+    QStringList folders;
+    if (!oldMediaPath.isEmpty()) {
+        const QDir oldFolder = QFileInfo(oldMediaPath).absoluteDir();
+        const QString relative = oldFolder.relativeFilePath(QFileInfo(file).absolutePath());
+        // A folder outside the old media folder did not move with it. On another drive the
+        // relative path is still absolute.
+        const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..")
+            || relative.startsWith(QLatin1String("../"));
+        if (!outside)
+            folders.append(QDir::cleanPath(newMedia.absoluteDir().absoluteFilePath(relative)));
+    }
+    const QString beside = QDir::cleanPath(newMedia.absolutePath());
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Every path to try for a missing subtitle file, in order: in each folder the present name, then
+// the name it has if it was renamed with the media file.
+QStringList subtitlePlaces(const QString &file, const QString &oldMediaPath, const QString &newMediaPath)
+{
+    const QFileInfo newMedia(newMediaPath);
+    const QString name = QFileInfo(file).fileName();
+    const QString renamed = renamedWithMedia(name, QFileInfo(oldMediaPath), newMedia);
+    QStringList places;
+    for (const QString &folder : subtitleFolders(file, oldMediaPath, newMedia)) {
+        places.append(QDir(folder).absoluteFilePath(name));
+        if (!renamed.isEmpty())
+            places.append(QDir(folder).absoluteFilePath(renamed));
+    }
+    return places;
+}
+
+// The list with each missing file replaced, in its own position, by the place where it is found.
+// A file that exists, is found nowhere or is not given by an absolute path stays as it is.
+QStringList followedSubtitleFiles(QStringList files, const QString &oldMediaPath, const QString &newMediaPath)
+{
+    // Without a local media file there is no folder to search.
+    if (newMediaPath.isEmpty())
+        return files;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        if (!QDir::isAbsolutePath(file) || QFileInfo::exists(file))
+            continue;
+        for (const QString &place : subtitlePlaces(file, oldMediaPath, newMediaPath)) {
+            // A place that another entry names already would list one file twice.
+            if (!files.contains(place) && QFileInfo(place).isFile()) {
+                files[i] = place;
+                break;
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 VPMediaInfo::VPMediaInfo(const QUrl &url, QObject *parent)
@@ -43,17 +122,22 @@
 
 void VPMediaInfo::setUrl(const QUrl &url)
 {
+    const QString oldMediaPath = m_url.toLocalFile();
     // The record has to leave under its old key before m_key changes; otherwise the table would
     // look it up under the new key and not find it.
     VPMediaRecords::leave(this);
     m_url = url;
     m_key = VPMediaRecords::keyOf(url);
+    // Subtitle files that moved or were renamed with the media file are followed before the record
+    // is listed again.
+    m_subtitleFiles = followedSubtitleFiles(m_subtitleFiles, oldMediaPath, m_url.toLocalFile());
     VPMediaRecords::enrol(this);
 }
 
 QJsonObject VPMediaInfo::storedState() const
 {
     QJsonObject state;
+    // restoreState also uses this path, to tell where the subtitle files lay from the media file.
     state.insert(kUrlMember, m_url.toLocalFile());
     // JSON numbers are doubles, so the float position is widened here and narrowed again in
     // restoreState.
@@ -66,14 +150,17 @@
 
 void VPMediaInfo::restoreState(const QJsonObject &state)
 {
-    // The URL is not read back from the state; the record keeps its own file.
+    // The record keeps its own file; the path in the state only helps to find subtitle files that
+    // have moved since it was stored.
+    const QString storedMediaPath = state.value(kUrlMember).toString();
     setPosition(static_cast<float>(state.value(kPositionMember).toDouble()));
     // A missing member gives -1, which means the file's own default audio track.
     m_audioIndex = state.value(kAudioMember).toInt(-1);
     QStringList subtitleFiles;
     for (const QJsonValue &file : state.value(kSubtitleFilesMember).toArray())
         subtitleFiles.append(file.toString());
-    m_subtitleFiles = subtitleFiles;
+    // Positions stay as stored, so the choice read next still means the same entry.
+    m_subtitleFiles = followedSubtitleFiles(subtitleFiles, storedMediaPath, m_url.toLocalFile());
     readSubtitleChoice(state);
 }
 
